TSpeicherVorhalt sizes its stretch of heap only by what the caller asks for, up to a fixed number of blocks, and the mapping thread then maps the stretch to its end. How much memory the machine has left plays no part. On a machine short of memory, this can push other programs into swap.

Setting heap aside should leave about 512 MB available to the rest of the system. It should take less, or nothing, when memory is short, and mapping a stretch should stop if memory runs low meanwhile. Where the available amount cannot be determined, behaviour stays as today.

The TSpeicherVorhalt constructor computes its block count n as iBytes / kBlock, capped at kHoechstens. With kBlock at 31 MB and kHoechstens at 64, one object can claim up to 1984 MB. Neither operand says anything about the machine. VonObenMappen then walks the stretch it is given from iBis down to iVon and calls madvise with MADV_POPULATE_WRITE on each step whose first page is not present yet. That request makes the pages resident at once, so the stretch becomes used memory well before the caller has filled it.

The structure will probably need that memory in the end, but the timing matters. Without a stretch set aside, memory is taken as the structure grows, and the system has time to reclaim something. With one, up to nearly 2 GB is demanded in a short burst. If less than that is available, the kernel has to swap out other programs or start killing processes, all to save the caller some page faults. Setting heap aside is purely an optimisation, so it should give way when memory is short.

The figure I want is MemAvailable from /proc/meminfo. Free pages alone would be too pessimistic, because a healthy system keeps much of its memory in the page cache, which can be reclaimed. MemAvailable already estimates that. From it I subtract a reserve of 512 MB for everything else on the machine, and the result is zero when no more than the reserve is left. If the file cannot be opened or read, or has no such entry, the helper returns the largest std::size_t. The minimum with iBytes then has no effect, and the present sizes apply.

The obvious tool for a small file is std::fopen, but the helper also runs on the mapping thread. A stream allocates its buffer with malloc, and on that thread this could give glibc a reason to create another thread heap. I therefore use open, read and close with a 512-byte buffer on the stack, and search it with std::strstr. The entry stands near the top of the file, so one read of that size is enough. This needs the fcntl.h and cstring headers.

Take a request of 2048 MB on a machine with 1536000 kB available, which is 1500 MB. Today 2048 / 31 gives 66, the cap makes it 64, and the object asks for 1984 MB, more than is available. With the reserve taken off, 988 MB remain, so n becomes 31 and the stretch is 961 MB. With 400 MB available and a request of 310 MB, today's n is 10. The new n is 0, and the constructor leaves through its existing early return. With 16 GB available, the 2048 MB request still gives 64 blocks.

A check in the constructor alone is not enough, because other programs can take memory while the stretch is being mapped. VonObenMappen should therefore look again as it goes. Reading the file at every 2 MB step would be wasteful, so I do it on the first step and on every 32nd step after that, which is every 64 MB. When nothing beyond the reserve is left, the function returns true, because false means that the kernel cannot map on request, and that is not the case here. Pages that were not reached are mapped normally when the caller first touches them.

The mapping thread probably moves iGemappt to the end of the stretch after a true result, which is what I want: it should not come back for the part that was left out. However, the comment on iGemappt says that everything up to there is mapped, which no longer holds, so it has to cover the part left to first use. The comment on VonObenMappen has to mention the early stop as well.

MemAvailable describes the whole machine, so a tighter limit on a container goes unnoticed, as it does today. A test should compare the growth of sbrk(0) across the constructor with the request when memory is ample. It should also check that the growth stays within MemAvailable less the reserve, with some tolerance for other programs. A shortage during mapping is hard to produce reliably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -126,10 +128,33 @@
 std::uintptr_t gVorhaltVon = 0;
 std::uintptr_t gVorhaltBis = 0;
 
+// How much memory can be set aside ahead of its use: what the system has available, less a
+// reserve for everything else that runs. No limit where the system does not tell. Takes
+// nothing from the heap, so that the mapping thread needs none of its own for it.
+std::size_t VorhaltbarerSpeicher() {
+  constexpr std::size_t kReserve = 512u << 20;
+  constexpr std::size_t kUnbekannt = std::numeric_limits<std::size_t>::max();
+  constexpr char kEintrag[] = "MemAvailable:";
+  const int f = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (f < 0) return kUnbekannt;
+  char sText[512] = {};  // the entry is among the first lines
+  const ssize_t n = read(f, sText, sizeof sText - 1);
+  close(f);
+  const char* s = n > 0 ? std::strstr(sText, kEintrag) : nullptr;
+  if (s == nullptr) return kUnbekannt;
+  // The file counts in units of 1024 bytes.
+  const std::size_t iVerfuegbar = std::strtoull(s + sizeof kEintrag - 1, nullptr, 10) << 10;
+  return iVerfuegbar > kReserve ? iVerfuegbar - kReserve : 0;
+}
+
 // Maps [iVon, iBis) from the top down in huge-page steps, passing over what is mapped
-// already (where the thread filling it has been). False where the kernel cannot map on request.
+// already (where the thread filling it has been). Stops early where the system runs short of
+// memory: the rest is mapped as it is first used. False where the kernel cannot map on request.
 bool VonObenMappen(std::uintptr_t iVon, std::uintptr_t iBis) {
+  constexpr unsigned kPruefAbstand = 32;  // steps from one look at the memory left to the next
+  unsigned iSchritt = 0;
   for (std::uintptr_t iOben = iBis; iOben > iVon;) {
+    if (iSchritt++ % kPruefAbstand == 0 && VorhaltbarerSpeicher() == 0) return true;
     const std::uintptr_t iUnten = std::max(iVon, (iOben - 1) & ~(kGrosseSeite - 1));
     void* pSeite = reinterpret_cast<void*>(iUnten & ~(kSeite - 1));
     unsigned char cDa = 0;
@@ -157,7 +182,7 @@
   constexpr std::uintptr_t kVorlauf = kGrosseSeite - (128u << 10);
   auto Bruch = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
   const std::uintptr_t iAnfang = Bruch();
-  std::uintptr_t iGemappt = iAnfang;  // mapped up to here
+  std::uintptr_t iGemappt = iAnfang;  // up to here mapped, or left to be mapped on first use
   std::uintptr_t iGesehen = iAnfang;  // the break at the last look
   bool oVorlauf = false;
   auto pause = std::chrono::microseconds(500);
@@ -206,10 +231,13 @@
   // allocator would hand it back to the system (raised for the purpose while the object lives).
   constexpr std::size_t kBlock = 31u << 20;
   constexpr std::size_t kHoechstens = 64;
+  // Mapped memory counts as used: no more than the system can spare now. What the structure
+  // needs beyond that, the heap takes as it grows.
+  const std::size_t iMoeglich = std::min(iBytes, VorhaltbarerSpeicher());
   // volatile: the blocks are wanted for the heap they leave behind, not for themselves, and
   // must not be left out for being unused
   std::array<void* volatile, kHoechstens> aBlock{};
-  const std::size_t n = std::min(iBytes / kBlock, kHoechstens);
+  const std::size_t n = std::min(iMoeglich / kBlock, kHoechstens);
   if (n == 0) return;
   // Only with the thread that maps it: else the stretch would gain nothing.
   {
